LICE_Blit allocates a temporary copy of the whole source area whenever source and destination overlap, even for a plain full-strength copy such as scrolling a bitmap within itself. If that allocation fails, the blit silently does nothing. Overlapping exact copies whose two sides share the same row step should work in place, with no allocation and the same pixels as today. Other modes and weights keep their results.

When `_LICE_RowsOverlap` reports an overlap, `LICE_Blit` calls `copyRows`, points `sp` at the packed block and sets `sstep` to `cols * 4`. It does this before it looks at the mode. A blend may need that, but `LICE_MODE_COPY` at alpha 1.0 only moves bytes, so for a scroll the pixels travel twice. The early return on a null `scratch` also means that a scroll under memory pressure leaves the destination unchanged, without any sign to the caller.

An exact copy can run in place if the rows are taken in the right order. When both sides have the same step, destination row i sits at a fixed byte offset from source row i. If that offset points the same way as the step, a written row can only touch source rows with the same or a higher index, so the last row has to go first. Otherwise the first row goes first. The test `(dest > src) == (step > 0)` expresses this, and it also holds for a flipped bitmap, where the step is negative. A row may still overlap its own source in a sideways shift, so each row needs `memmove` rather than `memcpy`. The argument relies on the step being at least one row wide, which is probably guaranteed by the row span of any valid bitmap.

I considered ordering the rows for the blending lanes as well, but they read and write pixel by pixel, so a sideways shift would still need a row buffer there. They keep the scratch block. The same goes for an exact copy between two bitmaps that share storage but have different steps, because no single row order is safe there in general. Channel copy must stay out of the new path too. Its branch is tested before the exact copy today, so the condition for an exact copy has to include `op < LICE_MODE_CHANNELCOPY`, and `op` and `key` have to be computed before the overlap test.

Take a scroll by ten rows that moves 1920 columns and 1070 rows. The present code allocates 1920 * 4 * 1070 = 8,217,600 bytes, fills them and copies them out again. The new code allocates nothing and moves each row once. For a small case, take rows of 4 pixels with a step of 16 and move 3 rows down by one. The destination starts 16 bytes after the source, so the order is rows 2, 1, 0. On a flipped bitmap the step is -16 and the destination starts 16 bytes before the source, and the order is again 2, 1, 0. The resulting pixels match those of the scratch path in both cases.

A test should fill a bitmap with distinct pixels and blit it onto itself, shifted up, down, left, right and diagonally, both normal and flipped. Each result should be compared with a blit from a separate copy of the source. One overlapping channel copy and one overlapping blit at alpha 0.5 should confirm that those modes still read unmodified source pixels.

@@ -21,6 +21,18 @@
   if (!buf) return nullptr;
   for (int y = 0; y < rows; ++y) std::memcpy(buf + rowbytes * y, src + (ptrdiff_t)y * step, rowbytes);
   return buf;
+}
+
+// Exact copy between overlapping areas of one storage that share a row step (at least a row wide).
+// The row order keeps every source row intact until it is read; memmove covers a shift within a row.
+void moveRows(LICE_pixel_chan* dest, const LICE_pixel_chan* src, int cols, int rows, ptrdiff_t step)
+{
+  const size_t rowbytes = (size_t)cols * 4;
+  const bool lastfirst = (dest > src) == (step > 0);
+  for (int n = 0; n < rows; ++n) {
+    const ptrdiff_t offs = (ptrdiff_t)(lastfirst ? rows - 1 - n : n) * step;
+    std::memmove(dest + offs, src + offs, rowbytes);
+  }
 }
 
 void channelCopy(LICE_pixel_chan* dest, const LICE_pixel_chan* src, int cols, int rows,
@@ -130,21 +142,27 @@
   LICE_pixel_chan* dp = drows.start + dx * 4;
   const ptrdiff_t dstep = drows.step;
 
-  // Same storage, overlapping rows: read from a copy of the source so that no pixel is read after
-  // it was written.
+  const int op = mode & LICE_MODE_MASK;
+  const int key = mode & LICE_MODE_KEY_MASK;
+  const bool exact = op < LICE_MODE_CHANNELCOPY && key == LICE_MODE_COPY && alpha == 1.0f;
+
+  // Same storage, overlapping rows: no pixel may be read after it was written. An exact copy with
+  // equal steps (a scroll) moves in place; anything else reads from a copy of the source.
   LICE_pixel_chan* scratch = nullptr;
   if (_LICE_RowsOverlap(sp, sstep, dp, dstep, cols, rows)) {
+    if (exact && sstep == dstep) {
+      moveRows(dp, sp, cols, rows, dstep);
+      return;
+    }
     scratch = copyRows(sp, sstep, cols, rows);
     if (!scratch) return;
     sp = scratch;
     sstep = (ptrdiff_t)cols * 4;
   }
 
-  const int op = mode & LICE_MODE_MASK;
-  const int key = mode & LICE_MODE_KEY_MASK;
   if (op >= LICE_MODE_CHANNELCOPY) {
     channelCopy(dp, sp, cols, rows, sstep, dstep, mode);
-  } else if (key == LICE_MODE_COPY && alpha == 1.0f) {
+  } else if (exact) {
     for (int y = 0; y < rows; ++y)
       std::memcpy(dp + (ptrdiff_t)y * dstep, sp + (ptrdiff_t)y * sstep, (size_t)cols * 4);
   } else if (key == LICE_MODE_COPY && alpha == 0.5f) {
